The ShapeText tests repeat the raw search for a piece of text, compared with `std::string::npos`, in nearly every check. The build of a one-scene shape is also written out twice. A failed search reports two bare positions, and in most checks the message does not state plainly which piece was missing or unexpectedly present. Please remove this repetition so that each check reads as what it claims about the s-file text, and make a failed search name the piece concerned. Every existing check must stay as strict as it is. Only failure messages may change.

The tests here mostly ask one question: does the s-file text contain a given piece or not? Today each check asks it through `find` and a comparison with `std::string::npos`. `EXPECT_NE` against `npos` means the piece is present, while `EXPECT_EQ` against `npos` means it is absent. The reader has to work out that inversion each time, and the wrapping test puts three such comparisons into one `if` condition, where the third has the opposite sense from the first two.

The second repetition is the shape itself. `textOf` builds it with `buildShape({{&scene, 100}}, "model")`, and the image test writes the same call again because it needs the `Shape` as well as the text. If the distance or the model name changes in one of them, the two tests quietly stop using the same setup. I want one function that builds the shape, with `textOf` printing its result. The image test can then take the shape from the same function and still pass it to `shapeText` itself, so it examines the images and the text of one and the same object.

For the search, a plain `bool` function would tidy the conditions but make failures worse, because `EXPECT_TRUE` on a `bool` only says that it was false. GoogleTest has `testing::AssertionResult` for this purpose: it carries a message, works in `EXPECT_TRUE` and `EXPECT_FALSE`, and converts to `bool` inside an `if`. A macro could also do it, but a function is easier to read and needs nothing new from the library. A `contains` member on `std::string` exists only in C++23, and I have no reason to assume that version here.

Both outcomes need a message, since the test for a signed zero expects the piece to be absent. When the piece is missing, the result names it and says it is not in the text. When it is present, the result names it and gives its offset. The offset matters because the present `EXPECT_EQ` prints the position that `find` returned, and that is useful when looking for a stray `-0` in a long text. The explicit `<< expected` in the loop over the three points then becomes redundant, because the message already quotes the piece.

Take the string `point ( 1e-07 123456792 0 )` from the number test. If the text holds it, `find` gives a real position, so `EXPECT_NE` passes today and `EXPECT_TRUE(contains(text, expected))` passes afterwards. Now suppose the zero kept its sign and the line read `point ( 1e-07 123456792 -0 )`. Searching that line alone for `" -0 "` gives position 23. The present check fails by printing 23 beside the value of `npos`. The new check fails too, and its message says that `" -0 "` is at offset 23.

The wrapping condition needs a little care. It searches for the character `'('` rather than a string, but a search for the one-character string `"("` finds the same position, so the negated call selects the same lines. `&&` still evaluates from left to right and stops at the first false operand. The function builds a short message even when the result only feeds a condition, which is a small cost per line of text and acceptable in a test.

Within that block, the expectation compares `find_first_not_of('\t')` on two lines, and the comment above it speaks of tab depth. Giving that expression the name `tabDepth` makes the expectation match the comment. The function returns exactly what `find_first_not_of` returns, including `npos` for a line with nothing but tabs, so the comparison keeps its meaning. The `wrapped` flag has to stay, since without it the test would pass when no continuation line appears at all.

No new cases are needed, because the aim is to say the same things once. What has to hold is that each expectation keeps its direction: the three point lines and the two `image` lines must be present, and the two signed-zero forms must be absent. The search strings stay as they are, and so do the exact comparison of `shape.images` and the check that the second primitive state uses texture 0. A passing run therefore proves as much as before, and a failing one explains itself better.

@@ -12,10 +12,28 @@
 namespace quillfen::conv3ds {
 namespace {
 
-// Builds a shape from this one scene, paired with 100 and named "model", and returns its whole
-// text so that a test can search it for expected pieces.
+// Builds a shape from this one scene, paired with 100 and named "model".
+Shape shapeOf(const Scene& scene) {
+    return buildShape({{&scene, 100}}, "model");
+}
+
+// The whole text of that shape, so that a test can search it for expected pieces.
 std::string textOf(const Scene& scene) {
-    return shapeText(buildShape({{&scene, 100}}, "model"));
+    return shapeText(shapeOf(scene));
+}
+
+// Whether `piece` stands anywhere in `text`. The message names the piece in both outcomes, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << '"' << piece << "\" is not in the text";
+    return testing::AssertionSuccess() << '"' << piece << "\" is at offset " << at;
+}
+
+// The number of tabs that a line starts with.
+std::size_t tabDepth(const std::string& line) {
+    return line.find_first_not_of('\t');
 }
 
 TEST(ShapeText, NumbersAreTheShortestTextOfTheirFloatAndZeroHasNoSign) {
@@ -34,11 +52,11 @@
     const std::string text = textOf(scene);
     for (const char* expected :
          {"point ( 1e-07 123456792 0 )", "point ( -1.5679247e-13 2.5 0.1 )", "point ( 1e+06 -3 16777216 )"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(contains(text, expected));
     // The -0.0 of the first vertex must come out as 0, so no "-0" may appear before a blank or a
     // closing parenthesis.
-    EXPECT_EQ(text.find(" -0 "), std::string::npos);
-    EXPECT_EQ(text.find("-0)"), std::string::npos);
+    EXPECT_FALSE(contains(text, " -0 "));
+    EXPECT_FALSE(contains(text, "-0)"));
 }
 
 TEST(ShapeText, ImagesAreSharedOneTextureEachAndQuotedWhenTheyHaveBlanks) {
@@ -50,14 +68,14 @@
     scene.materials.push_back(Material{"Old", {}, "old wall.BMP", 0, false});
     scene.meshes.push_back(test::boxMesh("Second", {5, 0, 0}, {1, 1, 1}, "Other"));
     scene.meshes.push_back(test::boxMesh("Shed", {5, 5, 0}, {1, 1, 1}, "Old"));
-    const Shape shape = buildShape({{&scene, 100}}, "model");
+    const Shape shape = shapeOf(scene);
     EXPECT_EQ(shape.images, (std::vector<std::string>{"brick.ace", "old wall.ace"}));
     // Three meshes give three prim states here, and the second mesh's brick.png shares texture 0.
     ASSERT_EQ(shape.primStates.size(), 3u);
     EXPECT_EQ(shape.primStates[1].texture, 0);
     const std::string text = shapeText(shape);
-    EXPECT_NE(text.find("image ( brick.ace )"), std::string::npos);
-    EXPECT_NE(text.find("image ( \"old wall.ace\" )"), std::string::npos);
+    EXPECT_TRUE(contains(text, "image ( brick.ace )"));
+    EXPECT_TRUE(contains(text, "image ( \"old wall.ace\" )"));
 }
 
 TEST(ShapeText, LongListsWrapAtTheirOwnIndentation) {
@@ -76,10 +94,9 @@
         EXPECT_LT(line.size(), 1100u);
         // A continuation line follows a "flags (" line, carries 00000000 values and opens no
         // parenthesis; it must start at the same tab depth as the line it continues.
-        if (previous.find("flags (") != std::string::npos && line.find("00000000") != std::string::npos &&
-            line.find('(') == std::string::npos) {
+        if (contains(previous, "flags (") && contains(line, "00000000") && !contains(line, "(")) {
             wrapped = true;
-            EXPECT_EQ(line.find_first_not_of('\t'), previous.find_first_not_of('\t'));
+            EXPECT_EQ(tabDepth(line), tabDepth(previous));
         }
     }
     EXPECT_TRUE(wrapped);
